On the "Fonctions diverses" form, lblCmdChanger and lblCmdRetour turn red under the mouse, but the red can outlast the hover. It stays on lblCmdChanger when the pointer goes straight to the explanatory text or to the bare form. It stays on lblCmdRetour when the pointer goes straight into the frame, so both buttons can be red together. It also survives an unload, so the form can come back with a red button that nobody points at. Once the pointer moves elsewhere on the form, or the form is loaded again, the buttons should be back in their resting colours.

The two buttons are labels, and a label gets no event when the pointer leaves it. The constructor therefore lets the surroundings undo the highlight: fraConfigEcran.MouseMove resets the text of lblCmdChanger, and Form_MouseMove resets the background of lblCmdRetour. Each of these handlers restores just one button. This works only if the pointer really sends a move to that one neighbour after it leaves the button.

That assumption is weak, because mouse moves are sampled. A quick movement can leave lblCmdChanger and send its next event from lblConfigEcran, which lies in the same frame, without any event for the frame in between. The platform's painted windows take the mouse events they get, so nothing passes through to the container behind. lblConfigEcran has no MouseMove handler among those wired here, so the text of lblCmdChanger stays red. The same happens when the pointer jumps from lblCmdChanger to the bare form, since Form_MouseMove touches only lblCmdRetour.

A concrete case is a hover on lblCmdChanger, which gives it the text colour QBColor(12), followed by a move that lands on lblConfigEcran. Under the present lines nothing runs, and the colour remains QBColor(12). Under the new lines the handler of lblConfigEcran reports that no button is under the mouse, so the text becomes QBColor(9) and the background of lblCmdRetour is set to QBColor(1).

The second case goes the other way. A hover on lblCmdRetour sets its background to QBColor(12), and the next move arrives on fraConfigEcran. Today the frame handler sets lblCmdChanger to QBColor(9), which it probably already has, and leaves lblCmdRetour at QBColor(12). If the pointer then reaches lblCmdChanger, both buttons are red at once. With the new lines the frame handler puts lblCmdRetour back to QBColor(1), and a direct move onto lblCmdChanger would do so as well.

The third cause is the life of the form. A click normally comes right after a hover, so the clicked button is red when the form is unloaded. When a form is loaded again, the platform restores the places, sizes and font sizes of its design, but not its colours. If the launcher keeps one Divers object and reloads it, which is probable but still has to be checked, the button comes back red. I therefore set the resting colours in Form_Load, next to the caption that is also worded at each load. Doing it in the click handlers would miss any other way of closing the form.

I could add the missing resets one at a time: a handler on lblConfigEcran, a second line in the frame handler, another in Form_MouseMove, and one more in each button's own handler. That spreads the same rule over many places, and forgetting one pair is exactly the present fault. Instead, one function receives what the mouse is over and colours both buttons from that single value. Two buttons can then no longer be highlighted together, whichever route the pointer takes.

The function lives in the unnamed namespace and takes the form by reference, because the controls of Divers are public and the class declaration need not change. A small enum names the three situations: no button, lblCmdChanger or lblCmdRetour. The constructor builds its four MouseMove handlers from one local lambda, and Form_MouseMove calls the function directly. The lambda it returns captures this and the enum value by copy, so nothing refers to a local of the constructor once the constructor has returned.

The colour numbers stay 12 for the highlight, 9 for the text of lblCmdChanger and 1 for the background of lblCmdRetour. They only gain names. QBColor(1) should be the same navy as kMarine, RGB(0, 0, 128), so the first load should look no different from the design. I should still check that both resting colours agree with what the constructor gives the labels. Each move now sets two colours instead of one, which is a small cost, and the present handlers already set a colour on every move without comparing it first.

Some behaviour needs no special treatment. If the form loads while the pointer already rests where a button appears, that button starts in its resting colour and turns red at the next move it receives. While the message box is up after a click, lblCmdChanger may still be red behind it, and that does no harm because the next load resets it.

A test can drive the handlers directly, since they are public std::function members. It should hover lblCmdChanger, call lblConfigEcran.MouseMove and expect QBColor(9), then repeat this with Form_MouseMove. It should hover lblCmdRetour, call fraConfigEcran.MouseMove and expect QBColor(1). Hovering one button after the other should leave only the second red. Finally, it should load the form, hover a button, unload, load again and find both resting colours. The existing pairs, frame for lblCmdChanger and form for lblCmdRetour, must keep giving the same colours.

@@ -1,9 +1,10 @@
 /*
  * Lets the user switch the suite between two display modes and keeps the choice. The constructor
- * lays out the form and wires its mouse events, then Form_Load fits it to the screen and words the
- * button after the current mode. A click changes the horizontal ratio and the mode in memory
- * first, then saves them. If the save fails, both go back to their earlier values, so memory and
- * disk stay in step. Either way the form closes after its message.
+ * lays out the form and wires its mouse events, then Form_Load fits it to the screen, puts both
+ * buttons in their resting colours and words the mode button after the current mode. A click on
+ * that one changes the horizontal ratio and the mode in memory first, then saves them. If the save
+ * fails, both go back to their earlier values, so memory and disk stay in step. Either way the
+ * form closes after its message.
  */
 #include "divers.h"
 
@@ -26,11 +27,29 @@
 // The one mode value tested here. Any other, 0 or 1, counts as the stretched display.
 constexpr int kDécentré = 2;
 
+// QBColor numbers of the two buttons: red under the mouse, and at rest the blue text of
+// lblCmdChanger and the navy background of lblCmdRetour.
+constexpr int kRougeSurvol = 12;
+constexpr int kBleuChanger = 9;
+constexpr int kMarineRetour = 1;
+
+// The button under the mouse, if any.
+enum class Survol { Aucun, Changer, Retour };
+
 // The mode lives in two places, the settings record and the running value in common. Change it
 // only through here, or the two will disagree.
 void changeMode(int mode) {
   module().RéglagesSuite.ModeAffichage = mode;
   common::ModeAffichage = static_cast<int16_t>(mode);
+}
+
+// Colours both buttons after the one place the mouse is at, so that highlighting one always
+// puts the other back at rest.
+void colorieBoutons(Divers& f, Survol survol) {
+  const bool surChanger = survol == Survol::Changer;
+  const bool surRetour = survol == Survol::Retour;
+  f.lblCmdChanger.setForeColor(QBColor(surChanger ? kRougeSurvol : kBleuChanger));
+  f.lblCmdRetour.setBackColor(QBColor(surRetour ? kRougeSurvol : kMarineRetour));
 }
 
 } // namespace
@@ -59,14 +78,19 @@
 
   lblCmdChanger.Click = [this] { lblCmdChanger_Click(); };
   lblCmdRetour.Click = [this] { lblCmdRetour_Click(); };
-  // A label gets no event when the pointer leaves it, so whatever surrounds it restores the
-  // colour: the frame for this button, the form itself for lblCmdRetour.
-  lblCmdChanger.MouseMove = [this](int, int, double, double) { lblCmdChanger.setForeColor(QBColor(12)); };
-  fraConfigEcran.MouseMove = [this](int, int, double, double) { lblCmdChanger.setForeColor(QBColor(9)); };
-  lblCmdRetour.MouseMove = [this](int, int, double, double) { lblCmdRetour.setBackColor(QBColor(12)); };
+  // A label gets no event when the pointer leaves it, and a quick pointer can skip its immediate
+  // surroundings. So every control here, and the form itself in Form_MouseMove, tells which
+  // button the mouse is over, and both buttons are coloured each time.
+  const auto signale = [this](Survol survol) {
+    return [this, survol](int, int, double, double) { colorieBoutons(*this, survol); };
+  };
+  lblCmdChanger.MouseMove = signale(Survol::Changer);
+  lblCmdRetour.MouseMove = signale(Survol::Retour);
+  fraConfigEcran.MouseMove = signale(Survol::Aucun);
+  lblConfigEcran.MouseMove = signale(Survol::Aucun);
 }
 
-void Divers::Form_MouseMove(int, int, double, double) { lblCmdRetour.setBackColor(QBColor(1)); }
+void Divers::Form_MouseMove(int, int, double, double) { colorieBoutons(*this, Survol::Aucun); }
 
 void Divers::Form_Load() {
   common::AdapteEcran(*this, 1, common::scaling::kLauncher);
@@ -84,6 +108,9 @@
       QStringLiteral("      Ainsi, la plupart des défauts d'affichage disparaîtront.") + kLF +
       QStringLiteral("      L'avantage de cette solution est qu'elle ne concerne que les logiciels Vantelo. De plus, "
                      "elle est réversible."));
+  // A form loaded again gets its places and font sizes back, but not its colours: the button
+  // clicked to close it would still be red.
+  colorieBoutons(*this, Survol::Aucun);
   lblCmdChanger.setCaption(module().RéglagesSuite.ModeAffichage == kDécentré
                                ? QStringLiteral("Revenir à l'affichage d'origine")
                                : QStringLiteral("Modifier l'affichage"));
